The cartridge port is tested with scripted devices, and the gyro and solar sensor are tested on their own. No test reads a real sensor the way a game does, through the port's direction, data and control registers. A fault in how the two fit together would go unnoticed.

Please cover reading a gyro sample and a light measurement through the port. Include turning the gyro's data pin from output to input in mid-transfer, deselecting and reselecting the solar sensor, and a port with both sensors attached but one present. Existing checks stay as they are.

The comment at the top of the tests states the gap plainly. The port is tested with scripted devices, while the sensors are clocked directly through gpio_write and read through gpio_drive. Each half is checked, but the joint between them is not. A game has no access to gpio_write or gpio_drive. It sets a direction, writes the data register and reads the data register back, and the port translates between that and the device.

That translation matters because it changes what the reader sees. A device answers 0, 1 or -1 for a pin, whereas the data register holds one bit per pin and has no way to say "undriven". The register also mixes two sources, since an output pin returns what was written and an input pin returns the level latched from a device. A sensor can be correct by itself and still be misread if any of these steps goes wrong.

The order of events inside a data write is the most interesting part. The levels have to be latched after the device has handled the write, because the gyro changes pin 2 in response to that same write. A scripted device answers with whatever its test sets, so it probably cannot tell the two orders apart. The gyro can. At rest its sample is 1792, which is 0x0700. If the port latched first, each bit would be read one step late and the result would be 0x0380.

The protocol helpers already exist. shift_out_sample takes a sample and shifts it out, and edges_until_high resets the solar sensor and counts pulses. Today their parameters are gba::GbaGyro& and gba::GbaSolarSensor&, so they can only work a bare sensor. I want the same sequences to run through the port, because a second copy of each loop could drift away from the first and would then prove little.

Both sensor classes derive from gba::GpioDevice, and the helpers only need that interface's gpio_write and gpio_drive. I therefore widen both parameters to gba::GpioDevice& and leave the bodies alone. Calls that pass a sensor still compile and still do the same work. Templates over a pin type would also do the job, but they would gain nothing here.

For the port side I add PortPins, a small GpioDevice that stands for the port as the game sees it. Its constructor enables reading and sets the direction. Its gpio_write writes the data register, and its gpio_drive extracts one bit from a read of that register. It is never attached to a port; it only has the shape the helpers expect. Its comment has to mention that an undriven pin reads 0 here and not -1, since that is one place where it differs from a real device.

The direction masks follow from the wiring. The gyro answers on pin 2, so the game drives pins 0, 1 and 3, which gives 0b1011. The solar sensor answers on pin 3, so the game drives pins 0 to 2, which gives 0b0111. I keep each mask as a constant beside the tests that use it, because a wrong mask makes the port return the written level in place of the sensor's answer.

The gyro sample test runs over the offsets 0, -1792, 2303 and -10. The expected samples are 1792, 0, 4095 and 1782, all simply 1792 plus the offset and all inside the sensor's range. The two extremes show a register that stays low throughout and one whose low twelve bits are set. The value 1782 is 0x06F6, an uneven pattern that would expose a swapped or delayed bit.

The second gyro case changes the direction in mid-transfer. With the offset at 2303 the sample is 0x0FFF, so four falling edges bring bit 11, a 1, to pin 2. While pin 2 is still an output, the data register reads 0, because 0 is what was last written. Once the direction becomes 0b1011, it reads 0b0100. The test also compares gyro.shift before and after, since turning a pin around must not clock the sensor.

For the solar sensor, the count of rising edges through the port must equal 255 minus the brightness. Brightness 200 gives 55 edges, 128 gives 127, 0 gives 255, and 255 gives 0 because the helper looks at the pin before the first pulse. With the present signature the helper gives such counts only for a bare sensor. Handing it a PortPins produces them from the data register, with the same loop.

Deselection deserves its own case because the port flattens it. A deselected sensor drives nothing, and at the register that looks the same as a low output. With brightness 252 the pin goes high after 3 edges and the register reads 0b1000. Writing the deselect bit leaves only that written bit, 0b0100. Selecting the sensor again with the clock low adds no edge, so the register returns to 0b1000 and the counter is still 3.

The last case attaches both sensors to one port and makes one present at a time. With the gyro present, its sample must be 0x0700 and the solar sensor's counter and threshold must keep their initial 0 and 0xFF. This is a sharp check, because the start write, which sets pins 0 and 1, would look like a reset with a high clock to a solar sensor that heard it. The threshold would then be 55 for brightness 200, and the counter would be 1.

The roles are then swapped on the same port. The gyro is configured with a game code that carries none, the solar sensor becomes active, and the count must be 55. The solar clock is pin 0, which is also the gyro's start pin, so a gyro that still received writes would take a sample and set output_valid. I check that output_valid stays false. I set the solar sensor's active flag directly, since its configure reads environment switches that belong in the child-process tests.

Nothing outside the tests needs to change, and every expected value follows from the documented pin protocol and the port's register rules. The opening comment does have to change, because it says the sensors are only clocked directly, and that stops being true. One dependency remains: the gyro cases need KORVANE_GYRO_TEST to be unset, because configure reads it for a cartridge that carries a gyro. Any test that expects the rest sample from a configured gyro probably already relies on that.

@@ -1,10 +1,11 @@
 /*
  * Drives a four-pin cartridge port and the gyro and solar sensors that can sit on it. A data write
  * is cut to four bits and handed to the present devices, whose levels on the input pins are then
- * latched for reading back. The port is tested with scripted devices; the sensors are clocked
- * directly through gpio_write and read through gpio_drive. Both need a start or reset pulse before
- * clock edges give a meaningful answer. Tests that depend on environment switches run in a child
- * process, so the switches and the sensor's banner stay out of the other tests.
+ * latched for reading back. The port is tested with scripted devices; the sensors are clocked both
+ * directly, through gpio_write and gpio_drive, and through the port's registers, as a game reaches
+ * them. Each sensor needs a start or reset pulse before clock edges give a meaningful answer. Tests
+ * that depend on environment switches run in a child process, so the switches and the sensor's
+ * banner stay out of the other tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,24 @@
  private:
   int id_;
   std::vector<int>* order_;
+};
+
+// The port as a game sees it, in the shape of a device, so that the helpers below can work a sensor
+// through the registers as well as directly. An undriven pin reads 0 here, not -1.
+class PortPins : public gba::GpioDevice {
+ public:
+  // The port is borrowed. Each bit set in outputs is a pin the game drives.
+  PortPins(gba::GpioPort& port, std::uint8_t outputs) : port_(port) {
+    port_.write(gba::GpioPort::kControl, 1);
+    port_.write(gba::GpioPort::kDirection, outputs);
+  }
+
+  bool gpio_active() const override { return port_.active(); }
+  void gpio_write(std::uint8_t pins) override { port_.write(gba::GpioPort::kData, pins); }
+  int gpio_drive(std::uint8_t pin) const override { return (port_.read(gba::GpioPort::kData) >> pin) & 1; }
+
+ private:
+  gba::GpioPort& port_;
 };
 
 // ---------------------------------------------------------------------------
@@ -186,8 +205,8 @@
 constexpr std::uint8_t kGyroClock = 2;
 
 // Takes a sample with pin 0 and shifts out all 16 bits, one per falling edge
-// of pin 1.
-std::uint16_t shift_out_sample(gba::GbaGyro& gyro) {
+// of pin 1. Takes the gyro itself or the pins of a port it is attached to.
+std::uint16_t shift_out_sample(gba::GpioDevice& gyro) {
   gyro.gpio_write(kGyroStart | kGyroClock);
   // Bit 15 is on pin 2 as soon as the sample is taken, so it is read before any clock pulse and
   // the loop fetches the other 15.
@@ -245,6 +264,42 @@
   for (std::uint8_t pin : {0, 1, 3}) EXPECT_EQ(gyro.gpio_drive(pin), -1);
 }
 
+// Pins 0, 1 and 3 belong to the game; the gyro answers on pin 2.
+constexpr std::uint8_t kGyroOutputs = 0b1011;
+
+TEST(Gyro, SampleReadThroughThePortIsTheOneTaken) {
+  for (const std::int32_t offset : {0, -1792, 2303, -10}) {
+    SCOPED_TRACE(offset);
+    gba::GbaGyro gyro = configured_gyro();
+    gyro.set_sample_offset(offset);
+    gba::GpioPort port;
+    port.attach(&gyro);
+    PortPins pins(port, kGyroOutputs);
+    // Right only if the port latches pin 2 after the gyro has handled each write; latching before
+    // would deliver every bit one step late.
+    EXPECT_EQ(shift_out_sample(pins), 1792 + offset);
+  }
+}
+
+TEST(Gyro, TurningPin2IntoAnInputShowsTheCurrentBitWithoutAShift) {
+  gba::GbaGyro gyro = configured_gyro();
+  gyro.set_sample_offset(2303);  // 0x0FFF: bits 11-0 set
+  gba::GpioPort port;
+  port.attach(&gyro);
+  PortPins pins(port, 0b1111);
+  pins.gpio_write(kGyroStart);
+  // Four falling edges bring bit 11 to pin 2.
+  for (int i = 0; i < 4; ++i) {
+    pins.gpio_write(kGyroClock);
+    pins.gpio_write(0);
+  }
+  EXPECT_EQ(port.read(gba::GpioPort::kData), 0u) << "an output pin reads as written";
+  const std::uint16_t shift = gyro.shift;
+  port.write(gba::GpioPort::kDirection, kGyroOutputs);
+  EXPECT_EQ(port.read(gba::GpioPort::kData), 0b0100u);
+  EXPECT_EQ(gyro.shift, shift);
+}
+
 TEST(Gyro, OnlyAFallingClockEdgeMovesToTheNextBit) {
   gba::GbaGyro gyro = configured_gyro();
   gyro.set_sample_offset(0x7FF - 1792);  // 0x07FF: bits 10-0 set
@@ -346,8 +401,9 @@
 }
 
 // Resets, then counts rising clock edges until pin 3 reads 1; -1 when it
-// never does within 4,096 edges.
-int edges_until_high(gba::GbaSolarSensor& solar) {
+// never does within 4,096 edges. Takes the sensor itself or the pins of a
+// port it is attached to.
+int edges_until_high(gba::GpioDevice& solar) {
   solar.gpio_write(kSolarReset);
   // Drops reset and holds the clock low, so the first pulse of the loop is a rising edge.
   solar.gpio_write(0);
@@ -528,4 +584,61 @@
               testing::ExitedWithCode(0), "");
 }
 
+// ---------------------------------------------------------------------------
+// Solar sensor and both sensors through the port
+
+// Pins 0 to 2 belong to the game; the solar sensor answers on pin 3.
+constexpr std::uint8_t kSolarOutputs = 0b0111;
+
+TEST(SolarSensor, EdgesCountedThroughThePortMeasureTheBrightness) {
+  for (const int brightness : {0, 128, 200, 255}) {
+    SCOPED_TRACE(brightness);
+    g_brightness = static_cast<std::uint8_t>(brightness);
+    gba::GbaSolarSensor solar = present_sensor();
+    gba::GpioPort port;
+    port.attach(&solar);
+    PortPins pins(port, kSolarOutputs);
+    EXPECT_EQ(edges_until_high(pins), 255 - brightness);
+  }
+}
+
+TEST(SolarSensor, DeselectedSensorReadsLowAtThePortUntilSelectedAgain) {
+  g_brightness = 252;
+  gba::GbaSolarSensor solar = present_sensor();
+  gba::GpioPort port;
+  port.attach(&solar);
+  PortPins pins(port, kSolarOutputs);
+  EXPECT_EQ(edges_until_high(pins), 3);
+  EXPECT_EQ(port.read(gba::GpioPort::kData), 0b1000u);
+  // Only the written select level is left; the undriven pin 3 reads 0.
+  pins.gpio_write(kSolarDeselect);
+  EXPECT_EQ(port.read(gba::GpioPort::kData), 0b0100u);
+  pins.gpio_write(0);
+  EXPECT_EQ(port.read(gba::GpioPort::kData), 0b1000u);
+  EXPECT_EQ(solar.counter, 3u);
+}
+
+TEST(SensorsOnOnePort, TheAbsentSensorNeitherHearsNorDisturbsThePresentOne) {
+  g_brightness = 200;
+  gba::GbaGyro gyro = configured_gyro();
+  gba::GbaSolarSensor solar = present_sensor();
+  solar.active = false;
+  gba::GpioPort port;
+  port.attach(&gyro);
+  port.attach(&solar);
+  PortPins gyro_pins(port, kGyroOutputs);
+  EXPECT_EQ(shift_out_sample(gyro_pins), 0x0700u);
+  // The gyro's start write would have been a reset with a high clock to the solar sensor.
+  EXPECT_EQ(solar.counter, 0u);
+  EXPECT_EQ(solar.threshold, 0xFFu);
+
+  const std::vector<std::uint8_t> other = image_with_game_code("BPEE");
+  gyro.configure(other.data(), other.size());
+  solar.active = true;
+  PortPins solar_pins(port, kSolarOutputs);
+  EXPECT_EQ(edges_until_high(solar_pins), 55);
+  // The solar clock is the gyro's start pin, so a gyro that listened would have taken a sample.
+  EXPECT_FALSE(gyro.output_valid);
+}
+
 }  // namespace
